On Linux, Child::start returns true for a program that cannot be executed, so run_program gives 127, which looks like an exit code of the program's own. Windows reports a failed start. On both systems an output file that cannot be opened is passed over and the program runs regardless, so a test reads missing output as the program's fault. On either system such a start should fail, with the program or file and the reason on stderr, and run_program should give -1. On Linux, a signal that interrupts Child::wait should no longer turn a real exit status into -1.

The trouble sits in the Linux half of Child::start. It forks, and the parent returns true as soon as fork gives it a process id. Whatever goes wrong afterwards happens in the child: if execv returns, the child calls _exit(127), and the parent learns of it only through wait. The Windows half behaves differently, because CreateProcessW fails in the calling process and start returns false with a message.

The difference reaches callers. The header promises -1 from run_program when the program could not start, and status -1 from run_captured. On Linux neither holds for a missing binary. Tests that assert on start, as the history and console tests do, pass that assertion for a program that was never built and then fail somewhere later with a less useful symptom.

The output files have a similar gap on both systems. In the Linux child, a failed open leaves the stream as it was. On Windows the result of CreateFileW goes into STARTUPINFOW unchecked, so INVALID_HANDLE_VALUE becomes the child's stream and is even passed to CloseHandle later. In both cases the program runs and its text goes somewhere the test does not look.

Take run_program("/no/such/tool", {}) on Linux. Today fork succeeds, execv fails with ENOENT, the child exits, and the result is 127. With the new lines the child sends ENOENT back, start returns false, the result is -1, and stderr says "cannot start /no/such/tool: No such file or directory".

Now take an existing program that exits with 0 and an out_path of "/no/such/folder/log". Today the open fails in the child, the program writes to the test's own stdout, and run_program returns 0. With the new lines the open fails before any process exists, stderr says "cannot open /no/such/folder/log: No such file or directory", and the result is -1. The program does not run at all, which is right, because its output was the point of running it.

For the files, I open them in the calling process on both systems, as the Windows half already does. A small OutputFile class owns the handle or descriptor and closes it when start returns, so each early return cleans up without its own close calls. One class serves both systems, because INVALID_HANDLE_VALUE and a failed open are both -1 once stored in a std::intptr_t. The decision about a shared path then stands once, above the platform split: with equal paths only one file is opened, and both streams share one file position as before.

For execution on Linux I use a pipe whose ends are close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If dup2 or execve fails, the child writes errno into the pipe before _exit(127), and the parent reads it, reaps the child and returns false. Treating 127 as a failed start inside wait would be shorter, but a program may exit with 127 for its own reasons, and start would still have returned true.

posix_spawn is the other candidate, since it can return the exec error directly. How reliably it does so depends on the C library, whereas the pipe gives the same answer everywhere and keeps the fork structure that is already here. Checking beforehand with access would not do either, because a file can be executable by its mode bits and still be refused by exec, for example with ENOEXEC.

The pipe has one consequence that shapes the rest: start now blocks until the child has executed or failed. The present child copies strings, grows vectors and calls setenv after the fork. If the test process has other threads, one of them may hold the allocator lock at that moment, and the child would wait for it for ever. Today that would hang wait; with the pipe it would hang start. So the arguments and the environment are built before the fork, and the child makes only async-signal-safe calls: dup2, execve, write and _exit.

Building the environment early means passing it to execve instead of changing it with setenv. The new list takes this process's variables, leaves out those that env names, and appends the entries of env. If HOME is "/root" here and env maps HOME to "/tmp/x", the child sees a single HOME entry with "/tmp/x", which is what setenv with overwrite gives today. An empty env passes this process's variables through as they are.

Close-on-exec brings an edge case of its own. If the test process runs with stdout closed, open can return descriptor 1. dup2(1, 1) then does nothing and leaves the close-on-exec flag in place, so the program would lose its stream at exec. The write end of the pipe could likewise land where a stream belongs and be overwritten. above_standard therefore moves such a descriptor to 3 or higher. The current code has no such problem, because its descriptors lack the flag, but they also stay open in the started program, which they no longer do.

The parent has to close its own write end before it reads, otherwise it would wait for an end of file that its own copy prevents. If the child is killed before it reaches exec, the pipe closes empty and start returns true; wait then reports 128 plus the signal, which is still an accurate account. When fork itself fails, start keeps returning false, now with the reason on stderr.

Once -1 stands for a failed start, wait should not produce it by accident. Today it clears native_ and calls waitpid once, so an interruption by a signal handler returns -1 and leaves a zombie that nothing can reap afterwards. A reap helper repeats the call on EINTR. The failed start needs the same helper, so it is shared. Other waitpid failures still give -1.

Tests should pin down that a missing program makes start return false with running() false, that run_program and run_captured give -1 for it, and that an output path in a missing folder does the same without running the program. A script that exits with 127 must still yield 127, equal paths must still merge both streams, and a variable from env must replace the inherited one. Any Linux test that expects 127 for a missing program would need to change; I still have to check for one. The comment in run_captured about a file that was never created also needs correcting, since a program that fails to start now leaves empty files behind.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,78 @@
 }
 
 }  // namespace
+#else
+namespace {
+
+// Moves a new descriptor clear of 0, 1 and 2, where it can land when this process runs with a
+// standard stream closed. Redirecting the child's streams could overwrite it there. Gives -1 with
+// errno set when the move fails, and passes on a descriptor that is -1 already.
+int above_standard(int fd) {
+    if (fd < 0 || fd > 2) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int move_error = errno;
+    ::close(fd);
+    errno = move_error;
+    return moved;
+}
+
+// This process's environment with env laid over it, as "name=value" entries.
+std::vector<std::string> environment_with(const std::map<std::string, std::string>& env) {
+    std::vector<std::string> all;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (env.count(text.substr(0, text.find('='))) == 0) all.push_back(text);
+    }
+    for (const auto& [k, v] : env) all.push_back(k + "=" + v);
+    return all;
+}
+
+// The null-ended pointer array that exec takes. It points into the strings, which must outlive it.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The child's part of a start, from the fork to exec. Only async-signal-safe calls are allowed
+// here: a lock that another thread held at the fork is never released in the child.
+[[noreturn]] void become_program(char* const* argv, char* const* envp, int out, int err,
+                                 int error_pipe) {
+    // A descriptor of -1 leaves the stream as it is. The copies dup2 makes stay open across exec,
+    // while the descriptors they are made from are closed by it.
+    if ((out < 0 || dup2(out, 1) >= 0) && (err < 0 || dup2(err, 2) >= 0)) {
+        // execve does not search PATH, so the program must be a path. It returns only on failure.
+        execve(argv[0], argv, envp);
+    }
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(error_pipe, &error, sizeof error);
+    // _exit ends the child without running the parent's exit handlers or flushing its copied
+    // stdio buffers.
+    _exit(127);
+}
+
+// The errno that become_program sent, or 0 when exec closed the pipe with nothing in it.
+int error_from_child(int error_pipe) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(error_pipe, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for the child to end. A wait that a signal handler interrupts is taken up again, so the
+// status is not lost and no zombie stays behind.
+bool reap(pid_t pid, int* status) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+}  // namespace
 #endif
 
 int process_id() {
@@ -105,32 +178,91 @@
     }
 }
 
+namespace {
+
+// Says on stderr what failed and why, since a caller only sees the failed start. The reason is
+// the system's last error, so this comes straight after the call that failed.
+void report_failure(const char* action, const std::string& name) {
+#ifdef _WIN32
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "cannot %s %s: Windows error %lu\n", action, name.c_str(),
+                 static_cast<unsigned long>(error));
+#else
+    const int error = errno;
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, name.c_str(), std::strerror(error));
+#endif
+}
+
+// A file that a child's output goes to. It is open in this process only until the start is over;
+// the child has its own copy.
+class OutputFile {
+  public:
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (native_ == kNone) return;
+#ifdef _WIN32
+        CloseHandle(handle_of(native_));
+#else
+        ::close(static_cast<int>(native_));
+#endif
+    }
+
+    // Creates the file or empties an existing one.
+    bool open(const std::string& path) {
+#ifdef _WIN32
+        // The handle is inheritable, so the child can write to the same file. Read and write
+        // sharing lets other code open the file while the child writes it.
+        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        const std::wstring name = wide(path);
+        // INVALID_HANDLE_VALUE is -1 as an integer, the same as kNone.
+        native_ = reinterpret_cast<std::intptr_t>(
+            CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+#else
+        native_ = above_standard(
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+#endif
+        if (native_ != kNone) return true;
+        report_failure("open", path);
+        return false;
+    }
+
+    std::intptr_t native() const { return native_; }
+
+  private:
+    static constexpr std::intptr_t kNone = -1;
+    std::intptr_t native_ = kNone;  // descriptor or handle
+};
+
+}  // namespace
+
 bool Child::start(const std::string& program, const std::vector<std::string>& args,
                   const std::string& out_path, const std::string& err_path,
                   const std::map<std::string, std::string>& env) {
     // A child still running from an earlier start is killed and reaped first, so native_ only ever
     // names the newest process.
     kill();
+    // The files are opened before there is a child, so one that cannot be opened fails the start
+    // and the program does not run.
+    OutputFile out_file;
+    OutputFile err_file;
+    if (!out_path.empty() && !out_file.open(out_path)) return false;
+    // When both paths are the same, one open file serves both streams. They then share a single
+    // file position instead of overwriting each other.
+    const bool merged = !err_path.empty() && err_path == out_path;
+    if (!err_path.empty() && !merged && !err_file.open(err_path)) return false;
 #ifdef _WIN32
     // Every text here is UTF-8, as inside the programs: the wide calls take any name.
     std::string command = quote(program);
     for (const std::string& a : args) command += " " + quote(a);
     std::wstring wide_command = wide(command);
-    // The handles opened below are inheritable, and CreateProcessW is told to inherit handles, so
-    // the child writes to the same files.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    auto open_out = [&](const std::string& path) {
-        // CREATE_ALWAYS empties an existing file. Read and write sharing lets other code open the
-        // file while the child writes it.
-        return CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    };
-    HANDLE out = out_path.empty() ? GetStdHandle(STD_OUTPUT_HANDLE) : open_out(out_path);
-    // When both paths are the same, one handle is reused. Both streams then share a single file
-    // position instead of two handles overwriting each other.
-    HANDLE err = err_path.empty()       ? GetStdHandle(STD_ERROR_HANDLE)
-                 : err_path == out_path ? out
-                                        : open_out(err_path);
+    HANDLE out =
+        out_path.empty() ? GetStdHandle(STD_OUTPUT_HANDLE) : handle_of(out_file.native());
+    HANDLE err = err_path.empty() ? GetStdHandle(STD_ERROR_HANDLE)
+                 : merged         ? out
+                                  : handle_of(err_file.native());
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -161,16 +293,8 @@
     const BOOL ok = CreateProcessW(nullptr, wide_command.data(), nullptr, nullptr, TRUE,
                                    CREATE_UNICODE_ENVIRONMENT,
                                    block.empty() ? nullptr : block.data(), nullptr, &si, &pi);
-    // The error code is read before the CloseHandle calls, which could replace it.
-    const DWORD start_error = ok ? 0 : GetLastError();
-    // Only the files opened here are closed, on success or failure. The child keeps its own
-    // inherited copies, and the standard handles stay open.
-    if (!out_path.empty()) CloseHandle(out);
-    if (!err_path.empty() && err_path != out_path) CloseHandle(err);
     if (!ok) {
-        // Said here, since a caller only sees the failed start.
-        std::fprintf(stderr, "cannot start %s: Windows error %lu\n", program.c_str(),
-                     static_cast<unsigned long>(start_error));
+        report_failure("start", program);
         return false;
     }
     // Only the process handle is kept, for wait and kill.
@@ -178,39 +302,42 @@
     native_ = reinterpret_cast<std::intptr_t>(pi.hProcess);
     return true;
 #else
+    // Everything that allocates memory is done before the fork (see become_program). exec takes
+    // non-const char pointers, so the strings are copied into writable buffers.
+    std::vector<std::string> words{program};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<std::string> variables = environment_with(env);
+    const std::vector<char*> argv = pointers_to(words);
+    const std::vector<char*> envp = pointers_to(variables);
+    const int out = static_cast<int>(out_file.native());
+    const int err = merged ? out : static_cast<int>(err_file.native());
+    // The child sends its errno through this pipe when it cannot become the program. A successful
+    // exec closes the child's end instead.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        report_failure("start", program);
+        return false;
+    }
+    const int write_end = above_standard(ends[1]);
+    if (write_end < 0) {
+        report_failure("start", program);
+        ::close(ends[0]);
+        return false;
+    }
     const pid_t pid = fork();
-    if (pid == 0) {
-        auto redirect = [](const std::string& path, int stream) {
-            if (path.empty()) return;
-            int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            // When the file cannot be opened, the stream is left as it was.
-            if (fd >= 0) dup2(fd, stream);
-        };
-        redirect(out_path, 1);
-        // Descriptor 1 is already redirected here, so copying it to 2 puts both streams on one
-        // file and one offset.
-        if (!err_path.empty() && err_path == out_path) {
-            dup2(1, 2);
-        } else {
-            redirect(err_path, 2);
-        }
-        // These variables change only in the child, just before exec.
-        for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-        // execv takes non-const char pointers, so the strings are copied into writable buffers.
-        std::vector<std::string> copy = args;
-        std::string name = program;
-        std::vector<char*> argv{name.data()};
-        for (auto& a : copy) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        // execv does not search PATH, so program must be a path. If it returns, _exit(127) ends
-        // the child without running the parent's exit handlers or flushing its copied stdio
-        // buffers.
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    // Only a failed fork (-1) reaches this point without a child, because the child never returns
-    // from the block above.
-    if (pid <= 0) return false;
+    if (pid == 0) become_program(argv.data(), envp.data(), out, err, write_end);
+    int error = pid < 0 ? errno : 0;
+    // Closed before the read, which would otherwise wait for this process's own copy.
+    ::close(write_end);
+    if (pid > 0) error = error_from_child(ends[0]);
+    ::close(ends[0]);
+    if (error != 0) {
+        int ignored = 0;
+        if (pid > 0) reap(pid, &ignored);
+        errno = error;
+        report_failure("start", program);
+        return false;
+    }
     native_ = pid;
     return true;
 #endif
@@ -231,7 +358,7 @@
     const pid_t pid = static_cast<pid_t>(native_);
     native_ = kNone;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (!reap(pid, &status)) return -1;
     // A signal death maps to 128 plus the signal, so SIGKILL (9) gives 137, the code kill gives a
     // Windows process. A failed waitpid gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -271,8 +398,8 @@
     ProgramOutput r;
     r.status = run_program(program, args, out, err, env);
     auto text_of = [](const std::string& path) {
-        // A file that was never created, because the program did not start, reads as an empty
-        // string.
+        // A program that did not start leaves its files empty, or missing when they could not be
+        // opened. Both read as an empty string.
         std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())));
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
